Find, Locate and ReplaceText each have their own way of recording which columns to search and which search object serves each one. Find keeps a list with null entries, Locate goes back through the column's band for every cell, and ReplaceText holds heap-allocated searches. A change to the rule that a band is searched in its own code page therefore has to be understood three times. Please give all three the same representation and keep the setup common to Find and Locate in one place. Results, match order, messages and exceptions must stay as they are.

All three operations answer the same question before they look at any cell: which columns take part, and which search object goes with each. The search object depends on the band, because TLexDocument::TextCodePage gives each band its own code page. The present code answers that question in three shapes, although the inner loops that follow do nearly the same thing.

Find builds a std::vector<TBandSearch> with one entry per band, and then a std::vector<const TBandSearch*> indexed by column. A band whose code page cannot hold the text becomes a null pointer there. The node loop therefore tests for null on every cell, and casts its size_t index back to int each time it calls tree.Value or tree.Column.

Locate builds the same kind of per-band vector with TSameTextMatcher, using the same reserve call and the same loop over BandCount. It has no column list. For every cell it evaluates tree.Column(c)->Band->Index() and indexes bands with the result. That answer does not change from one node to the next, so it is a per-column fact recomputed inside the per-node loop.

ReplaceText has the clearest shape of the three: a list of TColumnSearch, each with a column index and a pointer to the search. It keeps the searches in unique_ptr only so that their addresses survive growth of the vector. Find solves the same address problem by reserving the vector first, so the two functions protect the same kind of pointer in two different ways.

I take the ReplaceText shape as the common one. TColumnSearch becomes a small template over the search type, because Locate uses TSameTextMatcher while the other two use TBandSearch. The two classes answer different questions: one compares whole texts as the locale does, and the other looks for a text inside a cell. I do not want a shared base class or a wrapper for them, since only the pairing of column and search is common.

Two helpers cover the setup that Find and Locate share. BandSearches makes one search per band, in band index order, and passes any further constructor arguments after the code page. Find gives it false for MatchCase, and Locate gives it nothing more. ColumnSearches then pairs every grid column, in column order, with its band's entry. Both helpers sit in an unnamed namespace at the top, so nothing new is visible outside this source file.

I considered going further and putting the walk over nodes and columns behind a function that takes a callback. The three loop bodies differ too much for that to pay off. Find collects hits per node, Locate stops at the first match, and the replacement loop catches EConvertError and throws EAbort. A callback would need a stop flag that only Locate uses, so plain nested loops over the same kind of list are easier to read.

ReplaceText does not use the two helpers. It searches only the bands in the request, in the request's order, and skips band 0 because programs look texts up by key. Making searches for all bands and then filtering them would do work nobody asked for, and it could change the order in which columns are visited. It only adopts the shared element type and the reserve approach. The loop calls emplace_back at most once per requested band, so reserving Request.Bands.size() entries guarantees that no search moves while columns points to it. That makes unique_ptr and the memory header unnecessary here.

The treatment of unheld bands needs care, because it differs between the functions. Find has to leave out columns whose band cannot hold the text, and TBandSearch reports that through Held. TSameTextMatcher has no such query; its declaration says that nothing is the same when the code page cannot hold the text, so Locate can keep calling it for every column. For that reason the filter stays in Find, as a std::erase_if on the column list, and does not go into ColumnSearches. The language level allows it, since the headers already use std::span and defaulted comparison operators.

As an example, take a tree with the key column 0, a 936 band with columns 1 and 2, and a 1252 band with column 3, in a process whose code page is UTF-8. For Find with u"\u6587\u4EF6", the present columns vector has four entries: a pointer to the search of band 0, two pointers to the search of band 1, and null for column 3. The node loop skips column 3 by testing that null for each node. With the new code, ColumnSearches returns four pairs and erase_if removes the one for column 3. The loop then visits columns 0, 1 and 2 in that order, and a node that matches in columns 1 and 2 still gets one TFoundNode with those two columns in the same order.

For Locate on the same tree with three top-level nodes and a text that matches nowhere, the present loop follows Column(c)->Band->Index() twelve times, once per cell. The new code follows it four times, once per column, and then makes the same twelve comparisons in the same order. The result is false in both cases, and the focus is not touched because the SetFocusedNode call is only reached on a match. I expect no noticeable speed difference; the benefit is that the inner loop now contains only the comparison.

Lifetimes are the main risk in a design based on pointers. In Find and Locate, the vector returned by BandSearches is stored in a const local before ColumnSearches takes any address, and that local outlives the column list. The erase_if in Find changes only the list of pairs, not the searches they point to. In ReplaceText, both vectors are locals of the same function and remain alive while Replacements runs.

Within Replacements, only the parameter type and the loop variable change. The loop variable becomes const auto&, because a template name without arguments cannot be used for a reference there. The handling of a refused replacement, the message box and the count all work on the same column.Search and column.Column as before. An empty Find text still returns 0 before any search is made, and Find still builds searches only when Text is not empty.

The existing tests already cover the behaviour that matters here. They step through hits across columns, locate whole texts ignoring case, expect 2 from a replacement of u"aB" in one band, and expect EAbort when a band cannot hold the replacement. If I add a case, it should pin the combination this work touches most: a text that one band holds and another does not, in a tree where the holding band has two columns, checking the exact order of Columns in the hit. A second useful case is a replacement over several bands in one request, because that exercises the reserved vector.

@@ -7,10 +7,47 @@
 #include "platform/TextCompare.h"
 #include "runtime/LumoMultiLex.h"
 
-#include <memory>
 #include <optional>
 
 namespace lex {
+
+namespace {
+
+// A column to search and the search that its band's cells go through. The columns of one band
+// share a single search object, which is owned by the caller's bands vector.
+template <typename TSearch>
+struct TColumnSearch {
+    int Column;
+    const TSearch* Search;
+};
+
+// One search per band, by band index, each for Text in the band's own code page. Options go to
+// the search's constructor after the code page.
+template <typename TSearch, typename... TOptions>
+std::vector<TSearch> BandSearches(const TLexTree& Tree, std::u16string_view Text,
+                                  TOptions... Options) {
+    std::vector<TSearch> bands;
+    bands.reserve(static_cast<size_t>(Tree.BandCount()));
+    for (int b = 0; b < Tree.BandCount(); ++b)
+        bands.emplace_back(Text, TLexDocument::TextCodePage(*Tree.Band(b)), Options...);
+    return bands;
+}
+
+// Every column of the grid, in column order, with its band's entry in Bands. The pointers stay
+// valid as long as Bands is neither resized nor destroyed.
+template <typename TSearch>
+std::vector<TColumnSearch<TSearch>> ColumnSearches(const TLexTree& Tree,
+                                                   const std::vector<TSearch>& Bands) {
+    std::vector<TColumnSearch<TSearch>> columns;
+    columns.reserve(static_cast<size_t>(Tree.ColumnCount()));
+    for (int c = 0; c < Tree.ColumnCount(); ++c) {
+        const auto band = static_cast<size_t>(Tree.Column(c)->Band->Index());
+        columns.push_back({c, &Bands[band]});
+    }
+    return columns;
+}
+
+} // namespace
 
 // Gathers one TFoundNode per node, in tree order, for each node with at least one cell that
 // contains Text. Each entry lists the matching columns in column order. An empty Text assigns an
@@ -19,26 +56,16 @@
     const TLexTree& tree = Document.Tree();
     std::vector<TFoundNode> hits;
     if (!Text.empty()) {
-        // Each band has the text in its own code page, or has no hit.
-        std::vector<TBandSearch> bands;
-        bands.reserve(static_cast<size_t>(tree.BandCount()));
-        for (int b = 0; b < tree.BandCount(); ++b)
-            bands.emplace_back(Text, TLexDocument::TextCodePage(*tree.Band(b)), false);
-        // Maps each column index to its band's search, or to null when that band's code page
-        // cannot hold Text, so the node loop skips those cells. The pointers stay valid because
-        // bands was reserved to its full count before any emplace_back.
-        std::vector<const TBandSearch*> columns;
-        for (int c = 0; c < tree.ColumnCount(); ++c) {
-            const TBandSearch& band = bands[static_cast<size_t>(tree.Column(c)->Band->Index())];
-            columns.push_back(band.Held() ? &band : nullptr);
-        }
+        const auto bands = BandSearches<TBandSearch>(tree, Text, false);
+        auto columns = ColumnSearches(tree, bands);
+        // A band whose code page cannot hold Text has no hit, so its columns are left out.
+        std::erase_if(columns, [](const auto& column) { return !column.Search->Held(); });
         for (TTreeNode* node = tree.FirstNode(); node; node = TLexTree::NextInTreeOrder(node)) {
             TFoundNode* hit = nullptr;
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (!columns[c] || !columns[c]->Contains(tree.Value(node, static_cast<int>(c))))
-                    continue;
+            for (const auto& column : columns) {
+                if (!column.Search->Contains(tree.Value(node, column.Column))) continue;
                 if (!hit) hit = &hits.emplace_back(TFoundNode{node, {}});
-                hit->Columns.push_back(tree.Column(static_cast<int>(c)));
+                hit->Columns.push_back(tree.Column(column.Column));
             }
         }
     }
@@ -87,16 +114,13 @@
 // empty Text gets no special case; each band's matcher decides.
 bool Locate(TLexDocument& Document, std::u16string_view Text) {
     TLexTree& tree = Document.Tree();
-    std::vector<TSameTextMatcher> bands;
-    bands.reserve(static_cast<size_t>(tree.BandCount()));
-    for (int b = 0; b < tree.BandCount(); ++b)
-        bands.emplace_back(Text, TLexDocument::TextCodePage(*tree.Band(b)));
-    const int columns = tree.ColumnCount();
+    const auto bands = BandSearches<TSameTextMatcher>(tree, Text);
+    const auto columns = ColumnSearches(tree, bands);
     for (TTreeNode* node = tree.FirstNode(); node; node = TLexTree::NextInTreeOrder(node)) {
-        for (int c = 0; c < columns; ++c) {
-            if (bands[static_cast<size_t>(tree.Column(c)->Band->Index())](tree.Value(node, c))) {
+        for (const auto& column : columns) {
+            if ((*column.Search)(tree.Value(node, column.Column))) {
                 tree.SetFocusedNode(node);
-                tree.SetFocusedColumn(c);
+                tree.SetFocusedColumn(column.Column);
                 tree.MakeVisible(node);
                 return true;
             }
@@ -106,13 +130,6 @@
 }
 
 namespace {
-
-// Several columns of one band share a single search object, which is owned by ReplaceText's bands
-// vector.
-struct TColumnSearch {
-    int Column;
-    const TBandSearch* Search;
-};
 
 // A new cell text, made before any is stored.
 struct TCellChange {
@@ -124,14 +141,14 @@
 // The replacements in every cell of Columns; a band that cannot hold the
 // replacement is said and aborts (EAbort).
 std::vector<TCellChange> Replacements(const TLexDocument& Document,
-                                      const std::vector<TColumnSearch>& Columns, bool WholeCell,
-                                      int& Count) {
+                                      const std::vector<TColumnSearch<TBandSearch>>& Columns,
+                                      bool WholeCell, int& Count) {
     const TLexTree& tree = Document.Tree();
     const TLexEditorOptions& options = Document.Options();
     std::vector<TCellChange> changes;
     std::string text;
     for (TTreeNode* node = tree.FirstNode(); node; node = TLexTree::NextInTreeOrder(node)) {
-        for (const TColumnSearch& column : Columns) {
+        for (const auto& column : Columns) {
             int replaced = 0;
             try {
                 replaced = column.Search->Replace(tree.Value(node, column.Column), WholeCell, text);
@@ -157,20 +174,20 @@
 int ReplaceText(TLexDocument& Document, const TReplaceRequest& Request) {
     Document.PostEdit();
     if (Request.Find.empty()) return 0;
-    // Each search is held by unique_ptr so its address survives growth of bands, because columns
-    // keeps raw pointers to it.
-    std::vector<std::unique_ptr<TBandSearch>> bands;
-    std::vector<TColumnSearch> columns;
+    // Reserved for every requested band, so that no search moves while columns points to it.
+    std::vector<TBandSearch> bands;
+    bands.reserve(Request.Bands.size());
+    std::vector<TColumnSearch<TBandSearch>> columns;
     for (const TLexBand* band : Request.Bands) {
         if (band->Index() == 0) continue; // keys are what programs look texts up by
-        auto& search = bands.emplace_back(std::make_unique<TBandSearch>(
-            Request.Find, TLexDocument::TextCodePage(*band), Request.MatchCase));
+        TBandSearch& search = bands.emplace_back(
+            Request.Find, TLexDocument::TextCodePage(*band), Request.MatchCase);
         // A band whose code page cannot hold Find adds no columns. Its search object stays in
         // bands unused.
-        if (!search->Held()) continue;
-        search->SetReplacement(Request.With);
+        if (!search.Held()) continue;
+        search.SetReplacement(Request.With);
         for (int i = 0; i < band->ColumnCount(); ++i)
-            columns.push_back({band->Column(i)->Index(), search.get()});
+            columns.push_back({band->Column(i)->Index(), &search});
     }
     // Every new text is made before any is stored, so that a refusal leaves
     // the document as it was.
